When a picture file for the upload list tests cannot be written, nothing says so. The test runs on and either fails with a confusing list mismatch or passes because the picture is absent. The default blocks that the tests rely on are also only described in a comment. Make either broken precondition stop the test with a message that names the cause, so that failures are easy to trace.

Touch writes one byte through a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a missing folder, a full disk or a denied permission leaves no trace. ListUploadFiles lists a picture only when its file exists, so a failed Touch simply makes the result shorter. A test that expects the picture then reports two unequal vectors, which points at ListUploadFiles rather than at the setup. A test that expects a picture to be left out is worse off, because it passes without having checked anything.

SetUp has a similar gap. Its comment says that the tests rely on item 0 being page properties and item 3 a paragraph, but nothing verifies this after SetDefaultBlocks. That function is documented to produce page settings, an image, a link and a paragraph, so the assumption should hold today. If the default page ever changes, the failure would surface in some later expectation with no hint of the reason. I check the count first, because Items(3) is only meaningful with at least four items, and then the two BlockType values. I compare them as int, since TBlockType has uint8_t as its underlying type and a failure message could otherwise print a control character.

For SetUp, ASSERT macros are the right tool, because googletest skips the test body after a fatal failure there. For Touch they are not: a fatal assertion inside a helper returns only from that helper, and the calling test carries on unless it checks for the failure itself. I therefore throw std::runtime_error from Touch. The create_directories calls in SetUp already report failure by throwing, and with its default settings googletest turns an exception into a failure of the current test that includes the message. Every Touch call gets this behaviour without any change at the call site.

Touch has two moments of failure. The file may not open, and the byte may be lost when the buffer is flushed. The second shows up reliably only after close, so I close the stream explicitly and test it again, with a separate message. Both messages carry the full path, which includes the test's own folder.

Take Touch("Upload/images/stale.gif") when the images folder is not writable. At present the call returns normally, the file does not exist, and an expectation of an empty list holds. With the check, the call throws "cannot create test file " followed by the full path, and the test fails at that point. Likewise, if item 3 became an image, SetUp would now fail with 2 against the expected 4 for btText, whereas today it finishes silently. When the files can be written and the default blocks are as described, each test sees the same folder and document as before, so no expectation needs to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "document/Pagelette.h"
 #include "pagerules/UploadList.h"
@@ -32,12 +33,30 @@
         // Gives the document its default blocks: the tests rely on item 0 being page properties
         // and item 3 a paragraph.
         SetDefaultBlocks(document_);
+        // A fatal failure here keeps the test body from running on the wrong blocks.
+        ASSERT_GE(document_.Page().Count(), 4) << "the default document has no item 3";
+        ASSERT_EQ(static_cast<int>(document_.Page().Items(0).BlockType),
+                  static_cast<int>(btPageProperties))
+            << "item 0 of the default document is not the page properties";
+        ASSERT_EQ(static_cast<int>(document_.Page().Items(3).BlockType), static_cast<int>(btText))
+            << "item 3 of the default document is not a paragraph";
     }
     void TearDown() override { fs::remove_all(home_); }
 
     std::string Home() const { return home_.string() + "/"; }
-    // Writes one byte so that the file exists.
-    void Touch(const fs::path& relative) { std::ofstream(home_ / relative) << "x"; }
+    // Writes one byte so that the file exists. Throws when that fails, which ends the test: an
+    // ASSERT would only leave this function, and the test would go on without its file.
+    void Touch(const fs::path& relative) {
+        const fs::path path = home_ / relative;
+        std::ofstream file(path);
+        if (!file)
+            throw std::runtime_error("cannot create test file " + path.string());
+        file << "x";
+        // The byte may reach the disk only now, so the stream is checked after closing.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write test file " + path.string());
+    }
     void AddImage(const std::string& name) {
         // Appends an image block after the last item and sets its file name.
         InitNewBlock(document_, document_.Page().Count(), btImage).ImageBlock().FileName = name;
